The tests of the message lines leave several promises unchecked. A long text is tested on the error line only, so the status line could lose its tooltip or empty on a click unnoticed. No test says that an error short enough for the line is shown whole. For Refresh, three cases are open: a Refresh that reads no disc and reports nothing, one with "Use CDDB" that does get a record, and another error that has replaced Refresh's own. Please cover these cases and keep the present checks, so that a regression in either line shows up.

The opening comment of this test file says that the message lines tell the whole truth, but the long-text test looks only at the line found by client::kErrorLine. MessageLine serves both lines and has a Kind, Status or Error. Its class comment promises the middle elision, the tooltip and the accessible description for a text wider than the line, without limiting that to errors. It gives the emptying on a click to the error line alone. A mistake that treats the two kinds alike, or that sets the tooltip for errors only, passes the present checks.

The status line needs the same group of checks that the error line has: text(), toolTip(), the accessible description, the width of shownText(), its start, its end and the ellipsis character 0x2026. Copying ten lines into a second test would let the two copies drift apart. I move them into a free function, expectElided, which takes the line, the whole text and the expected head and tail. The error test then calls it with "1. Could not" and "left on device", so what it checks for the error line stays the same.

One detail of that move matters. ASSERT_NE returns from the function it stands in, so inside the helper it ends the helper and no longer the test. This is still the protection I want, because the pointer it guards is used only in the helper. If no accessible interface exists, the test is marked as failed and goes on to the click, which does not depend on that interface. Nothing is skipped silently.

The new status test shows a path with 200 letters in one folder name, the same length of folder name that the error test uses. The default window is 350 dialog units wide, so more than 200 characters should not fit in it. I expect the head "Encoding" and the tail "x.mp3", both short, because the exact cut depends on the font and on the width the layout gives the line. The status text should appear as passed, since the running number belongs to errors.

The same test then clicks each line once. With the status text and "1. No valid Encoder chosen." both in place, a click on the status line has to leave both texts as they are. A click on the error line has to empty that line and leave the status text. I check both lines after each click, because looking only at the clicked line would miss a handler that empties the wrong one.

Today the error test ends after the click, with text() empty and the tooltip "Click to clear". Nothing there shows that the line still works afterwards, or that a text which fits is left alone. I add one short error, "No disc". The expected shownText() is "2. No disc": the number goes on because only attaching the lines restarts the counter, and a text this short needs no ellipsis. I leave its tooltip unchecked, since the class comment is explicit about the tooltip only in connection with a text that is too wide.

For Refresh, the present lines go straight from the failed run that leaves "1. CD-ROM open failed with return code 2" to a run with a table of contents that clears it. A window that cleared the line after any Refresh that reported nothing would pass this step. I put a second run with the failed result and no error between the two and expect the text to be unchanged. The following successful run still has to clear it, which also pins down that the line remembers where its error came from across the silent failure.

With "Use CDDB", the present lines check only the negative case, where unmatched leaves "4. No match found" in place. Code that refused to clear whenever useCddb is set would satisfy them. In the new case the next failure shows "5. No match found", and a result with useCddb and a record must turn that into an empty line. I fill disc, names and match.discId together, because a real record arrives with all three and the test should not depend on which of them the window looks at.

The last case concerns replacement. A Refresh fails with error 6, then an error from elsewhere takes its place as "7. No valid Encoder chosen.", and then a Refresh succeeds. The text on the line is no longer Refresh's, so it has to stay. If the window kept its mark from error 6, it would wipe error 7. ClientWindow describes that mark as telling whether the line's text came from a Refresh, so the expected result follows from its stated meaning.

I leave out a Refresh that succeeds but reports an error of its own on the way, for instance when one source of names fails and the next one answers. The opening comment speaks of an error that an earlier Refresh left, so such an error probably stays, but that needs checking in the window's code before a test fixes it. The opening comment itself changes too: it now speaks of a long text instead of a long error, and it says that a click empties the error line alone.

@@ -1,6 +1,7 @@
-// The message lines tell the whole truth: a long error is elided in the
+// The message lines tell the whole truth: a long text is elided in the
 // middle with the whole text in the tooltip and the accessible description,
-// and an error an earlier Refresh left goes once a Refresh succeeds.
+// a click empties the error line alone, and an error an earlier Refresh left
+// goes once a Refresh succeeds.
 
 #include "appFixture.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The line shows whole elided in the middle, from head to tail, and has all
+// of it in the tooltip and the accessible description.
+void expectElided(MessageLine *line, const QString &whole, const QString &head, const QString &tail)
+{
+    EXPECT_EQ(line->text(), whole);
+    EXPECT_EQ(line->toolTip(), whole);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(line);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Description), whole);
+    const QString shown = line->shownText();
+    EXPECT_LT(line->fontMetrics().horizontalAdvance(shown), line->width() + 1);
+    EXPECT_TRUE(shown.startsWith(head)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(tail)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+}
+
 TEST_F(MainWindowTest, ALongErrorIsElidedInTheMiddleAndWholeInTheTooltipAndDescription)
 {
     frame->show();
@@ -21,20 +38,33 @@
     showError(QStringLiteral("Could not write the ID3 tag to ") + path + QStringLiteral(": No space left on device"));
     const QString whole =
         QStringLiteral("1. Could not write the ID3 tag to ") + path + QStringLiteral(": No space left on device");
-    EXPECT_EQ(line->text(), whole);
-    EXPECT_EQ(line->toolTip(), whole);
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(line);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Description), whole);
-    const QString shown = line->shownText();
-    EXPECT_LT(line->fontMetrics().horizontalAdvance(shown), line->width() + 1);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("1. Could not"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("left on device"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    expectElided(line, whole, QStringLiteral("1. Could not"), QStringLiteral("left on device"));
 
     QTest::mouseClick(line, Qt::LeftButton);
     EXPECT_EQ(line->text(), QString());
     EXPECT_EQ(line->toolTip(), QStringLiteral("Click to clear"));
+
+    showError(QStringLiteral("No disc"));
+    EXPECT_EQ(line->shownText(), QStringLiteral("2. No disc")) << "a text that fits is shown whole";
+}
+
+TEST_F(MainWindowTest, ALongStatusIsElidedLikewiseAndNoClickEmptiesIt)
+{
+    frame->show();
+    auto *status = findControl<MessageLine>(client(), client::kStatusLine);
+    auto *error = findControl<MessageLine>(client(), client::kErrorLine);
+    const QString whole =
+        QStringLiteral("Encoding /home/someone/") + QString(200, QLatin1Char('d')) + QStringLiteral("/x.mp3");
+    showStatus(whole);
+    expectElided(status, whole, QStringLiteral("Encoding"), QStringLiteral("x.mp3"));
+    showError(QStringLiteral("No valid Encoder chosen."));
+
+    QTest::mouseClick(status, Qt::LeftButton);
+    EXPECT_EQ(status->text(), whole);
+    EXPECT_EQ(error->text(), QStringLiteral("1. No valid Encoder chosen."));
+    QTest::mouseClick(error, Qt::LeftButton);
+    EXPECT_EQ(status->text(), whole);
+    EXPECT_EQ(error->text(), QString());
 }
 
 // The worker's side, as the main thread hears it.
@@ -63,6 +93,8 @@
 
     refresh(failed, "CD-ROM open failed with return code 2");
     EXPECT_EQ(line->text(), QStringLiteral("1. CD-ROM open failed with return code 2"));
+    refresh(failed, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("1. CD-ROM open failed with return code 2")) << "no disc, no success";
     refresh(read, nullptr);
     EXPECT_EQ(line->text(), QString()) << "the error of the failed Refresh is gone";
 
@@ -84,6 +116,22 @@
     EXPECT_EQ(line->text(), QStringLiteral("4. No match found"));
     refresh(read, nullptr);
     EXPECT_EQ(line->text(), QString());
+
+    // With a record it is one.
+    refresh(failed, "No match found");
+    EXPECT_EQ(line->text(), QStringLiteral("5. No match found"));
+    RefreshResult matched = unmatched;
+    matched.disc.emplace();
+    matched.names.emplace();
+    matched.match.discId = 0x1234;
+    refresh(matched, nullptr);
+    EXPECT_EQ(line->text(), QString());
+
+    // An error that took the place of Refresh's own stays.
+    refresh(failed, "CD-ROM open failed with return code 2");
+    showError(QStringLiteral("No valid Encoder chosen."));
+    refresh(read, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("7. No valid Encoder chosen."));
 }
 
 } // namespace
